The benchmarks of the store are compared with their floors on the SQLite C API, yet each one spells out for itself how it is run. The unit, the five repetitions and the aggregates-only report are repeated at every registration. The walk through the users, and the row count check of the pending list, are written once for the store and again for the floor. A change made in one copy and missed in another would make the comparison unfair without any warning. State each of these once, and keep the benchmark names, units, statements and checks as they are.

The point of these benchmarks is comparison: the store on SQLite, the same store on PostgreSQL, and the same statement text straight on the C API. A comparison holds only while both sides run in the same way, and at present nothing but careful copying ensures that. Each registration carries its own `Unit`, `Repetitions(5)` and `ReportAggregatesOnly(true)`, and each side of a pair has its own measuring loop.

The registrations are the plainest repetition. There are seven, four for the ordinary poll and three for the pending list, and each takes four lines of which three are settings. The polls all use `benchmark::kMicrosecond` and the lists all use `benchmark::kMillisecond`. If somebody raised the repetitions to ten for the store and overlooked a floor, the two aggregates would rest on different sample sizes, and the file would still compile and run.

The poll loop is the second repetition. `BM_OrdinaryPoll` and `pollFloor` both start with `int user = 2`, poll, and then call `nextUser`. The starting user and the step belong to the workload, not to the engine, so they should not be decided twice. `nextUser` shares the step already, but the start and the moment of advancing are still written in both places.

The pending list has the same shape. `BM_PendingListOfBusyUser` and `BM_PendingListOfBusyUser_CApi` each compare their row count with `kBusyUserPending` and call `state.SkipWithError("wrong row count")` on a mismatch. This check guards the comparison, because a list that read fewer rows would look fast for the wrong reason. It is worth having in one place where neither side can lose it.

For the settings I use the library's own hook, `Apply`, which hands the registered benchmark to a function. `reportIn` holds the repetitions and the aggregates-only choice and takes the unit, while `reportPoll` and `reportList` supply microseconds and milliseconds. A registration then fits on one line and says which kind of work it measures. A macro around `BENCHMARK_CAPTURE` would be shorter still, but it would hide the registration from anybody searching for it, and it would need a second form for plain `BENCHMARK`.

I could also keep `Unit` at each registration and share only the other two settings. That leaves the unit repeated seven times, although it follows from the kind of work, and most registrations would still spread over several lines. Two small named functions over one common function avoid that, and the number five then stands in a single line.

For the loops I use two function templates, `pollInTurn` and `listPending`, which take the work of one iteration as a callable. A template lets the compiler inline the lambda, whereas a `std::function` parameter would put an indirect call inside the timed region. That call would be small beside a statement, but the floors exist to show the least possible cost, so I prefer to add nothing to them.

Setup has to stay outside the timing. The `Query` and the `SqliteFloor` are still constructed before the loop starts, and the lambdas capture them by reference. This matters because `Query` keeps its prepared statement while the text stays the same, and the floor does likewise when `keepPrepared` is true. An object built inside the callable would prepare its statement on every iteration and measure something else.

One detail in the ordinary poll needs care. The present loop passes `query.recordCount()` to `DoNotOptimize` before it calls `query.close()`. The lambda must return a value after closing, and closing probably resets the count, so I store it in `count` between `open` and `close` and return that. The calls on the query keep their order: set the statement, bind, open, read the count, close. `DoNotOptimize` now receives the number after the close, inside the same timed iteration.

The sequence of users is easy to follow with values. Today the first iteration polls user 2, and `nextUser(2)` gives 2 % 1000 + 1, which is 3. After user 1000 the result is 0 + 1, so user 1 follows. In `pollInTurn` the variable also starts at 2, and the same expression `user % kUsers + 1` runs after each poll, so the order is again 2, 3 and so on to 1000, then 1. `nextUser` has no caller left apart from that loop, so its expression moves into it.

For the pending list, a run that reads 10000 rows satisfies the comparison today and satisfies it in `listPending`, because `kBusyUserPending` is 10000. If a list came back with 9999 rows, the present code reports "wrong row count" on either side, and the shared loop reports the same text for both. I leave the loop running after `SkipWithError`, as both copies do now, since a different reaction to the error would be a separate decision. The query's lambda still sums the field sizes, passes the sum to `DoNotOptimize` and then returns `recordCount()`.

The benchmark names need attention, because saved results and `--benchmark_filter` arguments may depend on them. The captures keep their function names and their `SQLite` and `PostgreSQL` labels. I also keep `BM_OrdinaryPoll_CApiPreparedOnce` and `BM_OrdinaryPoll_CApiPreparedPerCall` as separate functions over `pollFloor`. Registering `pollFloor` with a captured flag would save a few lines, but it would give those two results new names. The registrations also stay in their present order, so the output lists them as before.

There is no behaviour here that calls for a new unit test, and the benchmarks check themselves through the row count. What I would verify is that listing the benchmarks gives the same seven names, each with five repetitions, and that a run prints polls in microseconds and lists in milliseconds, aggregates only. It is also worth setting `kBusyUserPending` wrong for a moment in a local build, to see that the store and the floor both report the error through the shared loop.

@@ -16,9 +16,33 @@
 using BenchStore::kBusyUserPending;
 using BenchStore::kUsers;
 
-// Polls each user in turn, as the copies of a thousand users do.
-int nextUser(int user) {
-    return user % kUsers + 1;
+// Every benchmark reports the aggregates of five repetitions, a poll in microseconds and a
+// list in milliseconds.
+void reportIn(benchmark::TimeUnit unit, benchmark::internal::Benchmark* runs) {
+    runs->Unit(unit)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+void reportPoll(benchmark::internal::Benchmark* runs) {
+    reportIn(benchmark::kMicrosecond, runs);
+}
+void reportList(benchmark::internal::Benchmark* runs) {
+    reportIn(benchmark::kMillisecond, runs);
+}
+
+// Polls each user in turn, as the copies of a thousand users do; poll(user) returns its row count.
+template <typename Poll> void pollInTurn(benchmark::State& state, Poll poll) {
+    int user = 2;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(poll(user));
+        user = user % kUsers + 1;
+    }
+}
+
+// Reads the busy user's pending list again and again; list() returns its row count.
+template <typename List> void listPending(benchmark::State& state, List list) {
+    for (auto _ : state) {
+        if (list() != kBusyUserPending)
+            state.SkipWithError("wrong row count");
+    }
 }
 
 // The connection to the store on that engine, built the first time.
@@ -33,54 +57,39 @@
 
 void BM_OrdinaryPoll(benchmark::State& state, Engine engine) {
     Query query(connectionOn(engine));
-    int user = 2;
-    for (auto _ : state) {
+    pollInTurn(state, [&query](int user) {
         query.setStatement(Statements::kPollOrdinary);
         query.bindInteger("p", user);
         query.open();
-        benchmark::DoNotOptimize(query.recordCount());
+        const int count = query.recordCount();
         query.close();
-        user = nextUser(user);
-    }
+        return count;
+    });
 }
-BENCHMARK_CAPTURE(BM_OrdinaryPoll, SQLite, Engine::Sqlite)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_OrdinaryPoll, PostgreSQL, Engine::Postgres)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_OrdinaryPoll, SQLite, Engine::Sqlite)->Apply(reportPoll);
+BENCHMARK_CAPTURE(BM_OrdinaryPoll, PostgreSQL, Engine::Postgres)->Apply(reportPoll);
 
 void pollFloor(benchmark::State& state, bool keepPrepared) {
     SqliteFloor floor(BenchStore::path());
-    int user = 2;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(floor.run(Statements::kPollOrdinary, user, keepPrepared));
-        user = nextUser(user);
-    }
+    pollInTurn(state, [&floor, keepPrepared](int user) {
+        return floor.run(Statements::kPollOrdinary, user, keepPrepared);
+    });
     benchmark::DoNotOptimize(floor.checksum());
 }
 
 void BM_OrdinaryPoll_CApiPreparedOnce(benchmark::State& state) {
     pollFloor(state, true);
 }
-BENCHMARK(BM_OrdinaryPoll_CApiPreparedOnce)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_OrdinaryPoll_CApiPreparedOnce)->Apply(reportPoll);
 
 void BM_OrdinaryPoll_CApiPreparedPerCall(benchmark::State& state) {
     pollFloor(state, false);
 }
-BENCHMARK(BM_OrdinaryPoll_CApiPreparedPerCall)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_OrdinaryPoll_CApiPreparedPerCall)->Apply(reportPoll);
 
 void BM_PendingListOfBusyUser(benchmark::State& state, Engine engine) {
     Query query(connectionOn(engine));
-    for (auto _ : state) {
+    listPending(state, [&query] {
         query.setStatement(Statements::kPendingList);
         query.bindInteger("p", kBusyUser);
         query.open();
@@ -91,32 +100,19 @@
             sum += query.fieldAsString("ReDOuserID").size();
             sum += query.fieldAsString("ReDotime").size();
         }
-        if (query.recordCount() != kBusyUserPending)
-            state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(sum);
-    }
+        return query.recordCount();
+    });
 }
-BENCHMARK_CAPTURE(BM_PendingListOfBusyUser, SQLite, Engine::Sqlite)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_PendingListOfBusyUser, PostgreSQL, Engine::Postgres)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PendingListOfBusyUser, SQLite, Engine::Sqlite)->Apply(reportList);
+BENCHMARK_CAPTURE(BM_PendingListOfBusyUser, PostgreSQL, Engine::Postgres)->Apply(reportList);
 
 void BM_PendingListOfBusyUser_CApi(benchmark::State& state) {
     SqliteFloor floor(BenchStore::path());
-    for (auto _ : state) {
-        if (floor.run(Statements::kPendingList, kBusyUser, true) != kBusyUserPending)
-            state.SkipWithError("wrong row count");
-    }
+    listPending(state, [&floor] { return floor.run(Statements::kPendingList, kBusyUser, true); });
     benchmark::DoNotOptimize(floor.checksum());
 }
-BENCHMARK(BM_PendingListOfBusyUser_CApi)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PendingListOfBusyUser_CApi)->Apply(reportList);
 
 } // namespace
 
